checkArrayRates can give a secondary device a sample rate that its own kind does not have. With a Pellow secondary and a Qvr primary, or the reverse, the rate is looked up among the hydrophone rates. When the secondary's current rate is in no table, it can also be handed the primary's rate although its table lacks it. Later calls then report agreement, so the wrong rate stays in the job.

A WAV or FFT rate set by this check should always come from the secondary's own rate table. Equal rates still count as agreement, and each call still makes at most one change.

checkArrayRates brings a secondary's WAV rate, and then its FFT rate, to the rate that corresponds to the primary's. For that it needs a table of rates the secondary can run at, and the result must be an entry of that table. The present code breaks this rule in two separate places: in the choice of the table, and in the way matchRate picks an answer.

The table is chosen by looking at the reference first. If the reference is in the K family, the table is m_rates, whatever the checked record is. That is right when the record is a hydrophone, because then the two sides are in different families. It is wrong when a Pellow is checked against a Qvr or a Qvr against a Pellow: both are in the K family, the types differ, so checkArray is not used, and the record is matched against the hydrophone rates.

Take a Pellow at 96000 with a Qvr primary at 48000. Today the table is m_rates, which probably lacks 48000, since the WAV check names 64000 as the rate that corresponds to it. The switch in matchRate therefore answers 64000, which is merged into the Pellow's job, and the call returns false. On the next call matchRate gives 64000 again, this equals the current rate, and the check treats the two as agreeing. The Pellow is left on a hydrophone rate although the primary's own rate was available to it.

This matters more for a Qvr record, because its mergeJobSettings also applies the settings to every member. One wrong lookup therefore reaches all of its channels.

The second fault is in the fallback of matchRate. It starts with the reference as the answer and with the distance between current and reference as the best distance so far. That is sure to work only if current is itself an entry of the table, because then at least one entry is no farther away than the starting distance and replaces the answer. If current is not in the table and lies closer to the reference than every entry, no entry is taken and the reference comes back, although the earlier loop has just established that the table lacks it.

With m_rates, a reference of 480000 and a current rate of 470000, the starting distance is 10000. The nearest entry is 512000 at a distance of 32000, so the comparison fails and the record is set to 480000, which m_rates does not hold. On the following call the two rates are equal and the check passes. Under the new lines nearestRate answers 512000, and the next call finds the same 512000 and leaves it alone.

For the table, I let the checked record decide by itself. ratesOfType returns m_ratesK for a K family type and m_rates for any other, and checkArrayRates passes it devType(). The alternative is one more branch for two K family kinds in the existing chain, but that keeps the indirect rule of deriving my table from the other device's type. Asking the record for its own family is shorter and covers the three remaining combinations with one rule.

The early answer for two hydrophone-family kinds stays, now written as a condition of its own ahead of the table. It returns true as before, so this change does not alter what such a pair gets.

For the fallback, I separate the search for the nearest entry from the current rate. nearestRate starts with the largest possible distance, so any entry beats it and a table with entries always gives one of them. The comparison remains less than or equal, so the later of two equally distant entries still wins. When current is in the table, the old loop also ended on the last of the nearest entries, so the outcome is the same there. A reference of 480000 with a current rate of 512000 still gives 512000 and no change.

The corresponding rates need a small correction as well. The switch returns the counterpart without asking whether the table holds it. I expect both tables to hold the rates in question, but the rule should not rest on that, so matchRate now uses the counterpart only if holdsRate finds it and otherwise falls through to the nearest entry. The four cases become two rows in RATE_PAIRS, read in both directions by counterpartRate, so that a pair is stated once. The pairs still have to come before the distance search, because by distance 128000 would become 120000 and not 96000.

Equal rates need some care. Today both checks skip matchRate when the two rates are equal, even if the table lacks that rate. I keep that result, because jobs that already run at the same rate should not suddenly be reported as different. The rule now sits at the top of matchRate, so the WAV and FFT checks share it and each only has to compare the answer with its current rate. An empty table also yields the current rate, which means no change; the two real tables are not empty, so this merely keeps a zero from ever being set.

The order of the work does not move. The WAV rate is still settled first, a change there returns false at once, and the FFT rate is reached only when the WAV rate agrees or corresponds. The FFT part still reads the old rate for the update time before it merges anything. The number of calls needed therefore stays predictable, and since the answer no longer depends on the current rate except when the two are equal, a second call always confirms what the first one set.

For a hydrophone checked against a Pellow or Qvr, or the reverse, I expect the same results as today whenever the current rate is in the record's table. A hydrophone at 128000 against a Qvr at 48000 still moves to 64000, and a Pellow at 48000 against a hydrophone at 128000 still moves to 96000. The differences a caller can notice are confined to Pellow and Qvr pairs and to records whose current rate is not one of their own.

A test should pin down a Pellow at 96000 against a Qvr at 48000, expecting 48000 and agreement on the WAV rate afterwards, and the same with the roles exchanged. It should repeat this for the FFT rate with equal WAV rates, and also check a hydrophone at 470000 against a Qvr at 480000, expecting 512000. Cases for 512000 against 480000 and for 64000 against 48000 should show that a rate which already corresponds is left alone. Comparing each rate that was set with the entries of m_rates or m_ratesK would state the rule directly.

@@ -3,10 +3,13 @@
  * Each check makes at most one change and then returns false, so a further call is needed to reach
  * the next difference: job before triggers, WAV rate before FFT rate. Changes go through the
  * virtual setters of the checked record. Devices of the same type are compared by checkArray; for
- * different types checkArrayRates finds the corresponding rate through matchRate. compareDevLists
+ * different types checkArrayRates finds the corresponding rate through matchRate, in the rate table
+ * of the checked record's own kind, so that a rate it sets is one the device has. compareDevLists
  * separately checks a member list against a list of devices.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "hyiface/device/FftParams.h"
 #include "hyiface/device/HylDevice.h"
@@ -20,41 +23,76 @@
     return type == HYL_DEV_PELLOW || type == HYL_DEV_QVR;
 }
 
-// The rate of table that this record (now at current) should take to match the reference's rate.
-int32_t matchRate(int32_t current, int32_t reference, const std::vector<SampRate> &table)
-{
-    for (SampRate x : table)
-        if (int32_t(x) == reference)
-            return reference;
-    // Rates that have a counterpart in the other family.
-    switch (reference) {
-    // These pairs apply only when the table lacks the reference rate. They are not always the
-    // nearest entry: by distance 128000 would become 120000, only 8000 away, and not 96000.
-    case 48000:
-        return 64000;
-    case 96000:
-        return 128000;
-    case 64000:
-        return 48000;
-    case 128000:
-        return 96000;
-    default:
-        break;
-    }
-    int32_t answer = reference;
-    int64_t best = std::llabs(int64_t(current) - reference);
+// The rates that a device of this type can run at.
+const std::vector<SampRate> &ratesOfType(HylDeviceType type)
+{
+    return isKFamily(type) ? KvlDevice::m_ratesK : KvlDevice::m_rates;
+}
+
+bool holdsRate(const std::vector<SampRate> &table, int32_t rate)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [rate](SampRate x) { return int32_t(x) == rate; });
+}
+
+// Two rates that stand for each other across the families.
+struct RatePair
+{
+    int32_t low;
+    int32_t high;
+};
+
+// A counterpart is not always the nearest entry: by distance 128000 would become 120000, only 8000
+// away, and not 96000.
+constexpr RatePair RATE_PAIRS[] = {
+    {48000, 64000},
+    {96000, 128000},
+};
+
+// The other rate of the pair that this rate belongs to, or 0 when it belongs to none.
+int32_t counterpartRate(int32_t rate)
+{
+    for (const RatePair &pair : RATE_PAIRS) {
+        if (rate == pair.low)
+            return pair.high;
+        if (rate == pair.high)
+            return pair.low;
+    }
+    return 0;
+}
+
+// The entry of table nearest to the reference's rate, or 0 when the table is empty.
+int32_t nearestRate(int32_t reference, const std::vector<SampRate> &table)
+{
+    int32_t answer = 0;
+    int64_t best = std::numeric_limits<int64_t>::max();
     for (SampRate x : table) {
         const int64_t distance = std::llabs(int64_t(reference) - int32_t(x));
-        // The equal case matters. For reference 480000 and a current rate of 512000, best starts
-        // at 32000 and the entry 512000 only ties with it; taking it returns the current rate, so
-        // nothing is changed. Without the tie the answer would stay 480000, which m_rates does not
-        // hold.
+        // Of two entries equally far from the reference the later one wins. The record's current
+        // rate plays no part, so the next call finds the same entry and changes nothing.
         if (distance <= best) {
             answer = int32_t(x);
             best = distance;
         }
     }
     return answer;
+}
+
+// The rate that a record now at current should take to match the reference's rate: an entry of
+// table, or current itself when nothing has to change.
+int32_t matchRate(int32_t current, int32_t reference, const std::vector<SampRate> &table)
+{
+    // Equal rates agree, even when the table lacks them.
+    if (current == reference)
+        return current;
+    if (holdsRate(table, reference))
+        return reference;
+    // The pairs apply only when the table lacks the reference rate and holds the counterpart.
+    const int32_t counterpart = counterpartRate(reference);
+    if (counterpart != 0 && holdsRate(table, counterpart))
+        return counterpart;
+    const int32_t nearest = nearestRate(reference, table);
+    return nearest != 0 ? nearest : current;
 }
 
 template<class Trigger>
@@ -131,33 +169,27 @@
 {
     if (devType() == reference.devType())
         return checkArray(reference, includeLogging, copyTriggers);
-    const std::vector<SampRate> *table = nullptr;
-    if (isKFamily(reference.devType()))
-        table = &m_rates;
-    else if (isKFamily(devType()))
-        table = &m_ratesK;
-    else
+    if (!isKFamily(devType()) && !isKFamily(reference.devType()))
         return true; // two hydrophone-family kinds share their rates
+    // The table goes by this record alone: a Pellow checked against a Qvr stays on the rates of
+    // its own family.
+    const std::vector<SampRate> &table = ratesOfType(devType());
 
     const int32_t myWav = int32_t(jobSettings().wavRate());
     const int32_t refWav = int32_t(reference.jobSettings().wavRate());
-    if (myWav != refWav) {
-        const int32_t rate = matchRate(myWav, refWav, *table);
-        // A rate that already corresponds, such as 64000 here against 48000 on the reference,
-        // counts as agreement, and the check goes on to the FFT rate.
-        if (rate != myWav) {
-            HylJobSettings only;
-            only.setWavRate(SampRate(rate));
-            mergeJobSettings(only);
-            return false;
-        }
+    const int32_t wavRate = matchRate(myWav, refWav, table);
+    // A rate that already corresponds, such as 64000 on a hydrophone against 48000 on the
+    // reference, counts as agreement, and the check goes on to the FFT rate.
+    if (wavRate != myWav) {
+        HylJobSettings only;
+        only.setWavRate(SampRate(wavRate));
+        mergeJobSettings(only);
+        return false;
     }
 
     const int32_t myFft = int32_t(jobSettings().fftRate());
     const int32_t refFft = int32_t(reference.jobSettings().fftRate());
-    if (myFft == refFft)
-        return true;
-    const int32_t rate = matchRate(myFft, refFft, *table);
+    const int32_t rate = matchRate(myFft, refFft, table);
     if (rate == myFft)
         return true;
     const float pointsBetween = float(FFT_Params_WAV.snapshot().ptsBtwFft);
